velmaro-cli can turn a board about the centre of its own bounding box, but `--x-offset` and `--y-offset` only shift the result by a fixed amount. To put a turned board at a chosen position, for example back at the origin after a turn made some coordinates negative, the user must work out the offsets by hand for that board. Add an option `--place corner` that takes the two offsets as the position of the lower left corner of the turned bounding box. It should combine with `--center board`, and runs without it must behave as before.

The command line has two ways to name a centre. `--center-x` and `--center-y` give it as numbers, and `--center board` takes it from the input's bounding box. The destination has no such second way. `--x-offset` and `--y-offset` are distances added to every turned point, so where the board ends up depends on where it started, on the centre and on the angle.

That is awkward for batch work, which is what this program is for. The default centre is 2000, 2000 and the default angle is 90, so a board that lies away from that centre easily turns into negative coordinates. The user then has to find the new lowest X and Y and run again with corrected offsets, and those offsets fit that one board only.

Take a board whose points span 5000 to 9000 in X and 6000 to 8000 in Y, run with the defaults. A counter-clockwise quarter turn about 2000, 2000 sends a point to 4000 minus its Y, and to its X. The turned points therefore span -4000 to -2000 in X and 5000 to 9000 in Y. With offsets of 0 the present program leaves them there, and all of the result is left of zero.

With `--place corner` and the same defaults, the offsets of 0 and 0 mean that the corner goes to 0, 0. The lowest turned corner is -4000, 5000, so the offsets handed to the run become 4000 and -5000. The board then spans 0 to 2000 in X and 0 to 4000 in Y. With `--x-offset 500 --y-offset 500` the offsets become 4500 and -4500, and the corner lands at 500, 500.

The file already has the right pattern for this. For `--center board` it calls `ReadBoardBox` before the run, computes the middle with `BoxCentre`, and writes it into `parameters.center_x` and `parameters.center_y`, which the run then reads as if the user had typed them. I do the same with the offset texts. `RotateRun` needs no new mode, and the picture receives the same `parameters` object that the run used.

The alternative is to turn the board once, look at the lowest point in the report, and turn it again. That would give the tightest box at any angle, but it needs an output that goes nowhere, and the output path does real work with temporary files and renames. Reading the box and turning its four corners costs a single extra read of the input, and with `--center board` that read happens anyway.

The price is precision at angles that are not quarter turns. For a quarter turn, the box around the four turned corners is the box of the turned points. At 45 degrees it is usually larger, because few boards have a point in each corner, so the board may sit somewhat above and to the right of the requested position. I say in the comment and in the help text that it is the turned bounding box that gets placed. The box also covers record points and not pad outlines, which is already the meaning of the bounding box for `--center board`.

I do not write the rotation a second time. `AdjustPoint` turns a pair of coordinate texts exactly as the run does and returns the new coordinates, so I feed it the four corners, with the offsets left at the `"0"` that a fresh `ParameterTexts` starts with. It also needs a log sink. Passing the real one would put four lines about points that are not on the board into the user's log, so I give it a `StreamLog` constructed as quiet, which takes no lines.

Order matters when both options are given. The centre must be written into the parameters before the corners are turned, otherwise the corner would be computed about 2000, 2000 while the run turns about the middle of the board. One function that reads the box once, sets the centre and then the offsets keeps that order in one place. If the board has no points there is no box, and the texts stay as given because nothing turns.

The offset range needs care. The run reads an offset with `IntegerReading`, which wraps to 32 bits, while the box coordinates are 64-bit. If the user asks for X 2147483647 and the lowest turned X is -1, the needed offset is 2147483648, which would wrap and throw the board far to the other side. I refuse any shift beyond plus or minus 2147483647 with a message of its own. The lowest coordinate is clamped to four times that limit before the subtraction, so the subtraction cannot overflow and a shift that is too far is still recognised as too far.

Turning the corners can also fail with `EMathError`, for instance when the angle text is too large. The existing handler for that type prefixes the message with `report.line`, which makes sense for a failure in the run but not here, since a corner belongs to no line of the input. I catch it where the corners are turned and raise a `std::runtime_error` that begins with `--place corner:`. The last handler in `main` prints that with its full stop and returns 1. Failures while reading the box still pass through as they do for `--center board`.

Reading the input twice brings the restriction that `--center board` already has: standard input and pipes cannot be used. The check in `main` has to cover the new option, and its message should name the option that was actually given. For `--center board` alone I keep the wording as it is, and with both options the message names both. The comment above `ReadableTwice` mentions only the one option, so it changes too, and the usage line gains the new option.

The warnings about how a text reads stay correct without further work. `WarnOfReadings` runs before the offsets are replaced, so it quotes what the user typed. The value it tells is the one that `IntegerReading` gives, and that is the value used as the corner's position. I only have to keep passing it whether the centre comes from the board, so that unused centre texts are still left out.

Tests should pin down the example above with default offsets and with 500 and 500, then the same board with `--center board` added, where the corner must land in the same place although the centre differs. Beyond that I want a board without points, standard input refused with exit code 2, a destination of 2147483647 with a negative lowest X refused with exit code 1, and an angle text too large to read giving the message without a line number. Any existing test that compares the whole usage line will probably need the new option in its expected text, which I still have to check.

@@ -1,12 +1,15 @@
 // velmaro-cli: turns and shifts one Autotrax ASCII PCB board, for batch work.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,7 +135,7 @@
 
 constexpr char kUsageStart[] =
     "usage: velmaro-cli [--x-offset TEXT] [--y-offset TEXT] [--angle TEXT] [--center-x TEXT]"
-    " [--center-y TEXT] [--center board] [--whole-board]";
+    " [--center-y TEXT] [--center board] [--place corner] [--whole-board]";
 constexpr char kUsageEnd[] = " [-q|--quiet] INPUT OUTPUT\n";
 
 int UsageError(std::string_view message) {
@@ -166,8 +169,89 @@
   }
 }
 
-/// With --center board the input is read twice, first for its box: a
-/// stream can be read only once.
+/// What the options take from the input's bounding box before the run.
+struct BoxUse {
+  bool centre;  // --center board
+  bool corner;  // --place corner
+
+  bool Any() const { return centre || corner; }
+  /// The options that ask for the box, with their verb, as a message says it.
+  const char* ReadsText() const {
+    if (centre && corner) return "--center board and --place corner read";
+    return centre ? "--center board reads" : "--place corner reads";
+  }
+};
+
+/// The lowest X and Y of the box's corners, turned as the run turns its
+/// points but not shifted. By quarter turns they are those of the turned
+/// points; by other angles the turned points may all lie above them.
+velmaro::Coordinates LowestOfTurnedBox(const velmaro::BoardBox& box,
+                                       const velmaro::ParameterTexts& parameters) {
+  velmaro::ParameterTexts turning;  // its offsets start as 0
+  turning.angle = parameters.angle;
+  turning.center_x = parameters.center_x;
+  turning.center_y = parameters.center_y;
+  // The corners are no points of the board: the user's log gets no lines of them.
+  velmaro::cli::StreamLog no_log(stderr, true);
+  const velmaro::PointEnvironment environment{turning, no_log, '.'};
+  const velmaro::Coordinates corners[] = {
+      {box.lowest.x, box.lowest.y},
+      {box.highest.x, box.lowest.y},
+      {box.highest.x, box.highest.y},
+      {box.lowest.x, box.highest.y},
+  };
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  velmaro::Coordinates lowest{kMost, kMost};
+  for (const velmaro::Coordinates& corner : corners) {
+    std::string x = velmaro::DecimalText(corner.x);
+    std::string y = velmaro::DecimalText(corner.y);
+    const velmaro::Coordinates turned = velmaro::AdjustPoint(environment, x, y);
+    lowest.x = std::min(lowest.x, turned.x);
+    lowest.y = std::min(lowest.y, turned.y);
+  }
+  return lowest;
+}
+
+/// The text of the offset that brings the coordinate `lowest` to the one
+/// that the option's text `wanted` reads as.
+std::string OffsetTo(std::string_view wanted, std::int64_t lowest) {
+  // The run reads an offset into 32 bits: a farther one would wrap.
+  constexpr std::int64_t kFarthest = std::numeric_limits<std::int32_t>::max();
+  // Clamped so that the difference cannot overflow; too far stays too far.
+  const std::int64_t shift =
+      velmaro::IntegerReading(wanted) - std::clamp(lowest, -4 * kFarthest, 4 * kFarthest);
+  if (shift < -kFarthest || shift > kFarthest) {
+    throw std::runtime_error("--place corner: the board is too far away to be shifted there");
+  }
+  return velmaro::DecimalText(shift);
+}
+
+/// Reads the input's box and writes what `use` takes from it into the
+/// parameters: the centre first, as the turned corner depends on it. A board
+/// without points keeps the options' texts: nothing turns.
+void ApplyBoardBox(velmaro::FileSystem& system, const std::string& input, velmaro::TurnMode mode,
+                   const BoxUse& use, velmaro::ParameterTexts& parameters,
+                   velmaro::RunReport& report) {
+  const auto box = velmaro::ReadBoardBox(system, input, mode, &report);
+  if (!box) return;
+  if (use.centre) {
+    const velmaro::Coordinates middle = velmaro::BoxCentre(*box);
+    parameters.center_x = velmaro::DecimalText(middle.x);
+    parameters.center_y = velmaro::DecimalText(middle.y);
+  }
+  if (!use.corner) return;
+  try {
+    const velmaro::Coordinates lowest = LowestOfTurnedBox(*box, parameters);
+    parameters.x_offset = OffsetTo(parameters.x_offset, lowest.x);
+    parameters.y_offset = OffsetTo(parameters.y_offset, lowest.y);
+  } catch (const velmaro::EMathError& failure) {
+    // A corner of the box belongs to no line of the input.
+    throw std::runtime_error(std::string("--place corner: ") + failure.what());
+  }
+}
+
+/// With --center board or --place corner the input is read twice, first for
+/// its box: a stream can be read only once.
 bool ReadableTwice(velmaro::FileSystem& system, const Files& files) {
   velmaro::FileInfo info;
   return files.input != "-" &&
@@ -198,6 +282,11 @@
                  "board: turn about the centre of the input's bounding box, instead of "
                  "--center-x and --center-y")
       ->check(CLI::IsMember({"board"}));
+  std::string place;
+  app.add_option("--place", place,
+                 "corner: put the lower left corner of the turned bounding box at --x-offset and "
+                 "--y-offset, instead of shifting the board by them")
+      ->check(CLI::IsMember({"corner"}));
   app.add_flag("--whole-board", whole_board,
                "turn pads, arcs, texts and fills with the board (quarter turns only)");
   std::string picture;
@@ -219,12 +308,12 @@
   } catch (const CLI::ParseError& e) {
     return UsageError(e.what());
   }
-  const bool board_centre = centre == "board";
+  const BoxUse box_use{centre == "board", place == "corner"};
   velmaro::FileSystem& system = velmaro::cli::RunFileSystem();
-  if (board_centre && !ReadableTwice(system, files)) {
-    return UsageError(
-        "--center board reads INPUT twice, first for its box: INPUT must be a file, not standard "
-        "input or a pipe");
+  if (box_use.Any() && !ReadableTwice(system, files)) {
+    return UsageError(std::string(box_use.ReadsText()) +
+                      " INPUT twice, first for its box: INPUT must be a file, not standard "
+                      "input or a pipe");
   }
   velmaro::cli::StreamLog log(files.output == "-" ? stderr : stdout, quiet);
   // The picture's module is opened only when a picture is asked for.
@@ -253,16 +342,10 @@
                                             : velmaro::TurnMode::kPositions);
   // The parameters are the options' texts, fixed for the whole run.
   settings.second_thread = velmaro::SecondThreadPaysOff(system, files.InputPath());
-  WarnOfReadings(parameters, board_centre);
+  WarnOfReadings(parameters, box_use.centre);
   try {
-    if (board_centre) {
-      // A board without points keeps the centre of the options: nothing turns.
-      if (const auto box =
-              velmaro::ReadBoardBox(system, files.InputPath(), settings.mode, &report)) {
-        const velmaro::Coordinates middle = velmaro::BoxCentre(*box);
-        parameters.center_x = velmaro::DecimalText(middle.x);
-        parameters.center_y = velmaro::DecimalText(middle.y);
-      }
+    if (box_use.Any()) {
+      ApplyBoardBox(system, files.InputPath(), settings.mode, box_use, parameters, report);
       report = {};  // the run's own report follows
     }
     velmaro::RotateRun(fs, files.InputPath(), files.OutputPath(), environment, settings, &report);
